Order ids need to be reliable as the identity of a card or deposit order. Today the date at the front and the millisecond stamp behind it can name different days around midnight. Two orders made in the same run can also get the same id if the millisecond and the random digits happen to match.

The date must always be the day its own milliseconds fall on, even when they round up to midnight. An id must not be handed out twice within one run. The layout of the id, its six random digits and the text of GetTimeStamp stay as they are.

GenerateOrderId builds its id from two separate looks at the clock. It calls DateTime::Now() for the year, month and day, and then calls GetTimeStamp(), which calls DateTime::Now() again for the milliseconds. Nothing ties the two readings together, so an order made as the day changes can take its date from one day and its stamp from the next.

A single reading would not be enough to cure this, because GetTimeStamp rounds to the nearest millisecond. Take a clock that stands at 2024-3-7 23:59:59.9996 for both calls. The date part is 2024-3-7, while the stamp is 1709855999999.6 rounded to 1709856000000, which is exactly midnight at the start of 2024-3-8. With digits 482913 and user 23456, the present result is "2024-3-7-1709856000000-482913-23456", whose two time parts disagree.

The second weakness is stated by the comment in the function itself: nothing checks an id against earlier ones. If two calls for user 23456 both read millisecond 1709812345678 and both draw 482913, both return "2024-3-7-1709812345678-482913-23456". The chance is small, one in 899999 for two calls in the same millisecond, since GetIntRange leaves out its upper bound. The card and deposit screens send this value as app_order_id, though, and a pay center would probably take a repeated one for the same order.

For the date, I derive everything from one number. The clock is read once and rounded to whole milliseconds, and the date is then computed back from that rounded value with DateTime::FromTicks. The two parts cannot disagree, because the date is a function of the stamp. In the midnight example the result becomes "2024-3-8-1709856000000-482913-23456". Truncating the milliseconds instead would also keep the two together, but it would change what GetTimeStamp returns for about half of all readings, and that text has no reason to change.

The rounding moves into a helper, UnixMilliseconds, which both GetTimeStamp and the order id use. It keeps the same arithmetic: the tick difference as a double, divided by 10000, passed through std::round and cast to long long. An exact integer version would be possible, but a double can already be a tick off at this magnitude, so a few readings right at the half millisecond would round differently. I prefer to leave that result alone, and the date follows whichever way the rounding goes.

For the repeats, I keep the orders already issued in this run and draw again when a new one matches. The values that identify an order are the milliseconds, the random digits and the user id. The date adds nothing, because it follows from the milliseconds. A small struct, OrderIdParts, holds these three with a defaulted comparison, so a std::set can store them without keeping the formatted texts. DateTime already uses operator<=>, so the language version allows this.

Remembering only the most recent millisecond would be cheaper, but it would not be correct. The stamp comes from the local wall clock, which goes back an hour when summer time ends and can also be set back by the player. A millisecond from earlier in the run can therefore come round again, and only the full set of earlier orders catches that. The set grows by one small node for each order, and orders are started by a person pressing a button, so the memory does not matter.

Another option is to replace the random digits with a counter. That would rule out repeats within a run, but it would start from the same value after every launch and so lose the protection the digits give between runs. Storing the issued ids would cover restarts too, but it would add saved data for a very unlikely case. Between runs, uniqueness keeps resting on the milliseconds, the digits and the user id, and the new comment in GenerateOrderId says so.

The retry loop needs a way out. OrderIdParts::Draw reads the clock again on each pass as well as drawing new digits, so on a running clock the loop cannot get stuck on a used-up millisecond. On a stopped clock, as a test might set, there are 899999 possible digits for each user, so the loop ends after very few passes unless a test asks for nearly that many ids. The set is a function-local static without a lock. That fits because order ids are probably only made from the payment screens on the main thread, which is worth checking if a background caller ever appears.

The layout stays the same: year, month and day without leading zeros, then the milliseconds, the digits and the user id, joined by hyphens. The bounds 100000 and 999999 keep their values and only gain names, so the digits still come from the same range. I leave the upper bound exclusive, because one more possible value would not help with either problem. The draws still go through RandomCenter, so a redraw does not touch the gameplay random source.

What a caller can notice is limited to two cases. An order whose milliseconds round up to midnight now carries the new day's date, and one whose second clock reading used to fall after midnight now takes its date and its stamp from a single reading. A draw that would have repeated an earlier id of the run now gives another one. The existing test that expects a second order to differ from the first relies on luck today, and after this change it holds by construction.

A new test should set the device clock to 23:59:59.9996 and check that the id starts with the next day's date followed by that day's midnight in milliseconds. A second test should hold the clock still, make 5000 ids for one user and check that they are all different. With 899999 possible digits, about fourteen matching pairs would be expected in such a batch under the present code, so that test would almost certainly fail today. It is also worth checking that GetTimeStamp on a fixed clock returns the same number as the stamp inside the id.

@@ -2,7 +2,10 @@
 #include "payments/HelperFuncs.h"
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <regex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,46 @@
 namespace {
 // 1970-01-01T00:00:00 in ticks of 100 ns since 0001-01-01.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+// There are 10000 ticks of 100 ns in a millisecond.
+constexpr std::int64_t kTicksPerMillisecond = 10'000;
+// The random part of an order id is at least kOrderDigitsMin and less than kOrderDigitsEnd, which
+// keeps it at six digits.
+constexpr int kOrderDigitsMin = 100000;
+constexpr int kOrderDigitsEnd = 999999;
+
+// Milliseconds from 1970-01-01T00:00:00 to a wall-clock reading, rounded to the nearest: a
+// difference of 12345678 ticks is 1234.5678 and gives 1235.
+long long UnixMilliseconds(const DateTime& reading)
+{
+    double ticks = static_cast<double>(reading.Ticks() - kUnixEpochTicks);
+    return static_cast<long long>(std::round(ticks / static_cast<double>(kTicksPerMillisecond)));
+}
+
+// The values that tell one order id from another. The date in the text is not among them, because
+// it follows from the milliseconds.
+struct OrderIdParts {
+    long long milliseconds = 0;
+    int digits = 0;
+    int userId = 0;
+
+    auto operator<=>(const OrderIdParts&) const = default;
+
+    // Reads the clock once and draws new digits.
+    static OrderIdParts Draw(int userId)
+    {
+        return { UnixMilliseconds(DateTime::Now()),
+            RandomCenter::Instance().GetIntRange(kOrderDigitsMin, kOrderDigitsEnd), userId };
+    }
+
+    std::string Text() const
+    {
+        // Taken from the rounded milliseconds and not from the clock: a reading in the last half
+        // millisecond of a day rounds up to midnight, and the date has to move on with it.
+        DateTime day = DateTime::FromTicks(kUnixEpochTicks + milliseconds * kTicksPerMillisecond);
+        return fmt::format("{0}-{1}-{2}-{3}-{4}-{5}", day.Year(), day.Month(), day.Day(), milliseconds,
+            digits, userId);
+    }
+};
 } // namespace
 
 int HelperFuncs::GetUserId()
@@ -35,21 +78,20 @@
 
 std::string HelperFuncs::GenerateOrderId(int userId)
 {
-    DateTime now = DateTime::Now();
-    std::string date = fmt::format("{0}-{1}-{2}", now.Year(), now.Month(), now.Day());
-    // The lower bound of 100000 keeps the random part at six digits. Nothing checks the id against
-    // earlier ones: uniqueness rests on milliseconds, random part and user id together.
-    return fmt::format("{0}-{1}-{2}-{3}", date, GetTimeStamp(),
-        RandomCenter::Instance().GetIntRange(100000, 999999), userId);
+    // Every order of this run, not just the latest: the local clock shows an hour twice when summer
+    // time ends, and it can be set back, so an old millisecond may return. Between runs uniqueness
+    // rests on milliseconds, random part and user id together.
+    static std::set<OrderIdParts> issued;
+    OrderIdParts parts = OrderIdParts::Draw(userId);
+    // Each pass reads the clock again too, so a used-up millisecond cannot hold the loop.
+    while (!issued.insert(parts).second) parts = OrderIdParts::Draw(userId);
+    return parts.Text();
 }
 
 std::string HelperFuncs::GetTimeStamp()
 {
-    // There are 10000 ticks of 100 ns in a millisecond, so a difference of 12345678 ticks is
-    // 1234.5678 and rounds to 1235.
-    double ms = std::round(static_cast<double>(DateTime::Now().Ticks() - kUnixEpochTicks) / 10000.0);
-    // The cast makes the result print as a plain integer, with no decimal point or exponent.
-    return fmt::format("{}", static_cast<long long>(ms));
+    // An integer, so it prints with no decimal point or exponent.
+    return fmt::format("{}", UnixMilliseconds(DateTime::Now()));
 }
 
 void HelperFuncs::ShowNotification(const std::string& text)
